The particle blend tests only blend systems of at most three particles, at weights far from the points where a particle appears or vanishes. A blend that mispairs IDs in a larger unsorted system, or switches a particle at the wrong weight, could still pass. Please extend the coverage for both modes, by ID and dissolve. Blend larger systems at several weights. By ID, include sources whose IDs are out of order in one or both frames. For dissolve, include particles present in both frames. Also test weights close to the existing particles' switching points. Existing checks must stay.

The blend has two decisions to make for each particle: which particle of the other frame it belongs to, and whether it is present at weight `w`. The current tests check both decisions, but on very small inputs. The unsorted case ends with the IDs 4, 6 and 9, and the dissolve case gives each frame three particles. With so few particles, a fault in ordering or merging has little room to show itself.

Size matters because of how `CdlArray::sort` works. It handles up to 6 elements with an exchange pass and uses a merge sort above that. The ID order of a particle system is a `CdlArray` with its own `compare`, so it is probably built by that same sort. If so, three unsorted IDs never reach the merge, and real caches with many particles depend on a path that these tests do not exercise.

The weights have a similar weakness. `OneSided` runs at 0, 0.05, 0.5 and 1. Particle 2 has dither 0.0861 and is expected at 0.05 but not at 0.5. A blend that dropped it only from 0.3 on would satisfy all four cases, although it would be wrong over a fifth of the weight range. Particle 7, with dither 0.8049, has the same gap on its side: it should appear once `1 - w` falls below its dither, which is just above 0.195.

I can close that gap with four more weights. At 0.08 particle 2 is still kept, and at 0.09 it is gone. At 0.19 particle 7 would need a dither above 0.81, so it is absent, while at 0.2 it needs only more than 0.8 and is there. At 0.09 and 0.19 both flags are therefore false, a combination that none of the present cases contains. The result must then hold particle 1 alone.

The dissolve table has the same problem, with weights 0, 0.5 and 1. At 0.5 it expects 7, 1000 and `kZeroDither`, so particles 2 and 3 may vanish anywhere between 0 and 0.5 and 1000 may appear anywhere in that range. With 0.2 added, the expected list is 3, 7 and `kZeroDither`, because 2 has dither 0.086 and 3 has 0.230. At 0.3 only 7 and `kZeroDither` remain, and at 0.4 particle 1000 with 0.395 joins them.

The comment above B's system says that 1000 is there from 0.5 on. With a case at 0.4 that wording becomes wrong, so it has to name 0.4 instead.

For larger inputs I want systems whose expected result can be worked out by a short rule instead of a long literal list. 24 particles per system is enough: a merge sort splits 24 into halves of 12 and then into quarters of 6 before it reaches the exchange pass. Each particle's x equals its ID, and y is 0 in A and 4 in B. A wrong pairing then shows in x, and a wrong source frame shows in y.

The out-of-order IDs should be the same in every run, so I prefer fixed steps through the range to a random shuffle. Stepping by 5 or 7 modulo 24 visits every value once, because neither shares a factor with 24. A step of 1 gives the sorted order with the same function. A random engine would only add a seed to report on failure.

The ID order is kept empty when the IDs are already sorted, so a blend may read one side directly and the other through its order. I therefore want three pairs: both sides sorted, only A sorted, and neither sorted. They can live as three named systems in one frame, and all three must produce the same particles. In the third pair the two sides use different steps, so a blend that confuses one side's order with the other's cannot get away with it.

For the blend by ID, A holds 1 to 24 and B holds 13 to 36. The IDs 13 to 24 are matched and must be present at every weight, with y equal to `4 * w`. The IDs 1 to 12 exist only in A and stay while their dither is above `w`. The IDs 25 to 36 exist only in B and need a dither above `1 - w`. These are the same rules that the small cases follow.

The particles kept from one frame also need the right position. With velocity 2 along z and A's frame lasting 0.5 s, the B side of an A-only particle lies 1 further along z, so its blended z is `w`. A B-only particle has no age here and stays where it is. At `w = 0.5`, for example, matched particle 13 must come out at (13, 2, 0), and A-only particle 7 at (7, 0, 0.5).

For dissolve, the interesting larger input is the same set of IDs in both frames. A keeps a particle when its dither is above `w`, and B keeps it when its dither is not above `w`, so the two halves should complement each other exactly. A sloppy comparison on either side would show a particle twice or not at all. The test should require 24 particles at every weight, first those from A at y 0, then those from B at y 4. I keep these IDs sorted, because dissolve writes A's particles before B's and I do not want the test to assume more about order within an unsorted source.

Computing the expectation with `idDither` rather than a table is acceptable, since that function's values are pinned by tests of their own. What is under test here is how the blend uses the dither. The larger cases run at 0, 0.25, 0.5, 0.75 and 1, all exact in binary. The interpolated coordinates are then small exact values, and the 1e-5 tolerance of `expectNear` is not strained by rounding.

Both larger tests take the weight as a parameter, in the same style as `OneSided`, so a failure names its weight. A trace with the system name tells the three ID orders apart within one blend. The only thing I cannot confirm without running the tests is that the blend follows its dither rule right up to the switching weights. The documented rule says it does, and that is exactly what these cases should hold it to.

@@ -105,6 +105,29 @@
 void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "value " << i;
+}
+
+// Particles in each system of the Crowd tests: well above the 6 elements up to which
+// CdlArray::sort makes do with an exchange pass, so that ordering the IDs has to merge.
+const int kCrowdSize = 24;
+
+// The IDs first to first + kCrowdSize - 1, each of them once. Step 1 gives them sorted; 5 and 7,
+// which share no factor with kCrowdSize, give two different orders that are not sorted.
+std::vector<long long> crowdIds(long long first, int step) {
+    std::vector<long long> ids;
+    for (int i = 0; i < kCrowdSize; ++i) ids.push_back(first + i * step % kCrowdSize);
+    return ids;
+}
+
+// Puts each particle at (ID, y, 0): x tells which particle a result came from, and y tells its
+// frame when the two frames use different ones. Moving particles have velocity 2 along z.
+SystemDesc crowd(const std::string& name, const std::vector<long long>& ids, float y, bool moving) {
+    std::vector<float> positions, velocities;
+    for (long long id : ids) {
+        positions.insert(positions.end(), {float(id), y, 0});
+        if (moving) velocities.insert(velocities.end(), {0, 0, 2});
+    }
+    return SystemDesc(name, ids, positions, velocities);
 }
 
 // A and B are the source frames and C receives the blend. The sources survive a blend, so one test
@@ -200,7 +223,8 @@
 
 // The flags agree with keeping an A particle while its dither is above w, and a B particle once
 // its dither is above 1 - w. Particle 2 (0.0861) is there at 0.05 and gone at 0.5; particle 7
-// (0.8049) is missing at 0.05, where it would need more than 0.95, and there at 0.5.
+// (0.8049) is missing at 0.05, where it would need more than 0.95, and there at 0.5. Between the
+// weights 0.0861 and 0.1951 neither is there; 0.08, 0.09, 0.19 and 0.2 lie close to these limits.
 struct OneSidedCase {
     float w;
     bool keepA;  // particle 2, A only
@@ -242,6 +266,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ParticleBlend, OneSided,
                          ::testing::Values(OneSidedCase{0.0f, true, false}, OneSidedCase{0.05f, true, false},
+                                           OneSidedCase{0.08f, true, false}, OneSidedCase{0.09f, false, false},
+                                           OneSidedCase{0.19f, false, false}, OneSidedCase{0.2f, false, true},
                                            OneSidedCase{0.5f, false, true}, OneSidedCase{1.0f, false, true}));
 
 TEST_F(ParticleBlend, OneSidedParticlesNeedVelocityInBothSystems) {
@@ -334,6 +360,45 @@
     byId(0.5f);
     EXPECT_EQ(idsOf(system()), (std::vector<long long>{4, 6, 9}));
     expectNear(floatsOf(system(), 0), {4, 1, 0, 6, 1, 0, 9, 1, 0});
+}
+
+// The parameter is the weight.
+class Crowd : public ParticleBlend, public ::testing::WithParamInterface<float> {};
+
+// A holds the IDs 1 to 24 and B holds 13 to 36, so 13 to 24 are matched and 12 particles on each
+// side are not. The order in which a frame stores its particles must not change the result.
+TEST_P(Crowd, ByIdGivesTheSameParticlesForEveryStoredOrder) {
+    const float w = GetParam();
+    addSystem(*A, crowd("BothSorted", crowdIds(1, 1), 0, true));
+    addSystem(*A, crowd("OnlyASorted", crowdIds(1, 1), 0, true));
+    addSystem(*A, crowd("NoneSorted", crowdIds(1, 7), 0, true));
+    addSystem(*B, crowd("BothSorted", crowdIds(13, 1), 4, true));
+    addSystem(*B, crowd("OnlyASorted", crowdIds(13, 5), 4, true));
+    addSystem(*B, crowd("NoneSorted", crowdIds(13, 5), 4, true));
+    byId(w);
+    std::vector<long long> ids;
+    std::vector<float> positions;
+    for (long long id = 1; id <= 36; ++id) {
+        const bool inA = id <= 24, inB = id >= 13;
+        if (!inB && idDither(id) <= w) continue;
+        if (!inA && idDither(id) <= 1 - w) continue;
+        ids.push_back(id);
+        if (inA && inB)
+            positions.insert(positions.end(), {float(id), 4 * w, 0});
+        else if (inA)
+            // Its B side is one A frame (0.5 s) along the velocity, which is 1 in z.
+            positions.insert(positions.end(), {float(id), 0, w});
+        else
+            // In the later frame without an age: not moved.
+            positions.insert(positions.end(), {float(id), 4, 0});
+    }
+    ASSERT_EQ(C->getNumParticleSystems(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(system(i).getName());
+        EXPECT_EQ(idsOf(system(i)), ids);
+        EXPECT_EQ(system(i).particleCount, int32_t(ids.size()));
+        expectNear(floatsOf(system(i), 0), positions);
+    }
 }
 
 TEST_F(ParticleBlend, SystemsWithoutIdsAreReportedByName) {
@@ -434,11 +499,15 @@
     // 1000 -> 0.395, and one of exactly 0.
     addSystem(*A, {"Liquid", {2, 3, 7}, {2, 0, 0, 3, 0, 0, 7, 0, 0}, {}, {}, {}, {1, 1, 1}, -1, 5});
     // The IDs split around w the other way than in A: a B particle is kept when its dither is not
-    // above w. That is why the one of exactly 0 is there even at w = 0, and 1000 (0.395) from 0.5
+    // above w. That is why the one of exactly 0 is there even at w = 0, and 1000 (0.395) from 0.4
     // on.
     addSystem(*B, {"Liquid", {1, 1000, kZeroDither}, {1, 1, 1, 5, 5, 5, 0, 0, 0}, {}, {}, {}, {2, 2, 2}});
     const DissolveCase cases[] = {
         {0.0f, {2, 3, 7, kZeroDither}},
+        // 2 (0.086) is gone at 0.2 and 3 (0.230) at 0.3, before 1000 appears.
+        {0.2f, {3, 7, kZeroDither}},
+        {0.3f, {7, kZeroDither}},
+        {0.4f, {7, 1000, kZeroDither}},
         {0.5f, {7, 1000, kZeroDither}},
         {1.0f, {1, 1000, kZeroDither}},
     };
@@ -459,6 +528,30 @@
         expectNear(floatsOf(s, 0), positions);
     }
 }
+
+// Both frames hold the same IDs. A keeps a particle while its dither is above w and B keeps it
+// otherwise, so each of them is there exactly once at every weight.
+TEST_P(Crowd, DissolveShowsASharedParticleOnce) {
+    const float w = GetParam();
+    addSystem(*A, crowd("Liquid", crowdIds(1, 1), 0, false));
+    addSystem(*B, crowd("Liquid", crowdIds(1, 1), 4, false));
+    dissolve(w);
+    std::vector<long long> ids;
+    std::vector<float> positions;
+    // The particles kept from A come first, then those kept from B.
+    for (bool fromA : {true, false}) {
+        for (long long id = 1; id <= kCrowdSize; ++id) {
+            if ((idDither(id) > w) != fromA) continue;
+            ids.push_back(id);
+            positions.insert(positions.end(), {float(id), fromA ? 0.0f : 4.0f, 0});
+        }
+    }
+    EXPECT_EQ(system().particleCount, kCrowdSize);
+    EXPECT_EQ(idsOf(system()), ids);
+    expectNear(floatsOf(system(), 0), positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleBlend, Crowd, ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
 
 TEST_F(ParticleBlend, DissolveTakesPositionsIntoTheBlendedCells) {
     // Axes turned and scaled by 2; the object point (1, 0, 0) is A's cell
